The overlay's panel and coin bitmaps store black in every fully transparent pixel. When they are drawn scaled, filtering blends that black into the body's edge and leaves a dark fringe. Transparent pixels should carry the colour of the shape they border, with alpha unchanged.

Each pixel's colour is multiplied by k, the body's share of the combined alpha a. That is right wherever a is above 0. Where a is 0, k falls back to 0, so red, green and blue are all written as 0. The interface draw list expects straight alpha, with transparent pixels carrying the colour of their neighbours, because bilinear filtering mixes colour and alpha separately. Black texels beside the body therefore darken its edge as soon as a quad is not drawn one texel to one pixel. The layout scales with window height, so that is common.

Setting the fallback to 1 everywhere would fix the body's edge but spoil the shadow's: the shadow is black, and transparent pixels beside it should stay black, or they would tint its rim. Both distances, d to the body and ds to the shadow, are already computed for each pixel, so comparing them tells which shape a transparent pixel borders. On a tie I favour the body, since its edge is the more visible one.

Take a pixel with d = 1 and ds = 4. The body ramp gives 0, and with no shadow there a is 0. Today k is 0 and the pixel is black; with the comparison k is 1 and it keeps c, which should be the outline colour that far out, though that is worth checking. Sampling halfway between it and an opaque outline texel with red 0.72 gives red 0.36 today and 0.72 afterwards, at alpha 0.5 both times. With d = 4 and ds = 1 the pixel stays black, as it should beside the shadow.

Pixels with a above 0 still use body / a, and a itself is not touched, so an unscaled draw looks the same. Only the colour bytes of fully transparent pixels differ. A test could read the coin's top left corner, expecting alpha 0 with the outline's colour, and its bottom right corner, expecting alpha 0 with black.

@@ -240,6 +240,9 @@
       // The shadow is the same shape moved 2 right and 4 down, so its lower edge meets the
       // bitmap's.
       float ds = dist(x + 0.5f - shadow * 0.5f, y + 0.5f - shadow);
+      // Outside both shapes, the one with the smaller distance is the one this pixel borders. The
+      // body wins a tie, as its edge is the more visible.
+      bool bordersBody = d <= ds;
       // A ramp one pixel wide smooths the edge: 1 at d = -0.5, a half at 0, nothing at 0.5.
       float body = Clamp01(0.5f - d);
       // The same ramp 4 pixels further in makes the outline 4 wide; 0 takes the outline colour and
@@ -256,8 +259,16 @@
       float a = body + sh * (1 - body);
       uint8_t* px = &b->rgba[static_cast<size_t>(y * w + x) * 4];
       // The shadow is black, so the colour is weighted by the body's share, here 0.5 / 0.675 or
-      // about 0.74. Where a is 0 there is nothing to divide by.
-      float k = a > 0 ? body / a : 0;
+      // about 0.74.
+      float k;
+      if (a > 0) {
+        k = body / a;
+      } else {
+        // Nothing shows here, but bilinear filtering still mixes this colour into the neighbours.
+        // Beside the body it is the body's own, so that no dark fringe appears; beside the shadow
+        // it stays black.
+        k = bordersBody ? 1.0f : 0.0f;
+      }
       px[0] = static_cast<uint8_t>(255 * c.r * k);
       px[1] = static_cast<uint8_t>(255 * c.g * k);
       px[2] = static_cast<uint8_t>(255 * c.b * k);
